Let a user lengthen the login waits without a rebuild. Today the time a login step waits for its answer comes from the exchange's own plan alone, so a device behind a slow link that answers a little late is treated as silent, although its answer is on the way. An environment variable, EXCH_LOGIN_EXTRA_WAIT, should add milliseconds to the wait before a step's first read: one number for both steps, or two separated by a comma for the challenge and the verdict. Unusable values add nothing, and at most 5000 ms is added per step. With the variable unset, logins wait as they do now.

Both steps of the login go through `runStep`. After the request has gone, the step calls `link.wait(plan.extraWait)` and then starts its reads. The value passed to that wait comes from the `StepPlan` and from nowhere else. Whoever runs the program against a device that answers slowly has no means of giving it more time, short of changing the plans in the code and building again.

The cost shows up in both steps. When `runStep` returns false for the challenge, `askChallenge` returns a `Silent` step, although the device may be about to answer. When it returns false for the verdict, the digest has already been counted through `digests.sent(device)`, and a verdict that comes too late for the reads cannot settle that count within this login. A little more patience at the right point avoids both results on a slow link.

The right point is the wait before the first read. `DeviceLink::wait` is documented as ending once a datagram arrives that a read would take, so a longer limit costs nothing when the device answers promptly. Only a device that really is late, or silent, uses the added time. That makes it safe to add a fixed number of milliseconds instead of trying to measure the link.

I considered multiplying the plan's waits by a factor. That fails for the plans that need it most: a step whose `extraWait` is 0 stays at 0 whatever the factor is, and relies on the wait inside `SendPacket` alone. Adding milliseconds works for every plan, whichever send mode or read mode it names, because the wait sits after both send branches and before the choice of reads.

I also considered raising `retries` or `retryWait`. Those fields mean different things for plain reads and for rule reads, and a step with no retries would gain an additional read, which changes how the no-reply rule is applied. Lengthening the first wait leaves the number and kind of reads as the plan describes them, so the read modes need no change at all.

An environment variable fits because the setting belongs to the installation and not to one exchange. A new field in `StepPlan` would have to be filled in by each exchange that builds a plan, and the user would still need some way to reach it. `qgetenv` comes from Qt, which this code already uses. I read the variable at every step instead of caching it, so a test can change it between logins, and one lookup per step is negligible next to a network wait.

The value takes one number or two. With a single number, both steps get the same addition. With two, the first applies to the challenge and the second to the verdict. The distinction is useful because a repeated digest is refused once its challenge has gone, as the comment in `sendDigest` says, so someone may want a patient challenge step and a shorter verdict step. How long a device keeps its challenge still has to be checked, and until then the split leaves the choice to the user.

For this to work, `runStep` has to know which step it is running. Today each caller calls `scope.awaitStep` with its `LoginStep` just before it calls `runStep`. I pass the `LoginStep` to `runStep` and let it make the `awaitStep` call first thing. One argument then decides both which answers the reads accept and which addition applies, so the two cannot disagree. The order is preserved: in both callers `awaitStep` already comes after `setSendLength` and before the request goes, and in `askChallenge` it still follows the first `discardPending`.

Take a plan with `extraWait` 0 and the variable set to "800". Under the present lines the variable means nothing and the step calls `link.wait(0)`. Under the new lines `extraWaitFor` returns 800 for the challenge and for the verdict, and each step calls `link.wait(800)`. An answer that arrives 500 ms into that wait is there for the first read, where today the first read has already been made by then.

Now take a plan with `extraWait` 300 and the variable set to "800,1500". Today both steps wait up to 300 ms at this point. With the new lines the challenge step waits up to 1100 ms and the verdict step up to 1800 ms. If the variable is unset, `qgetenv` gives an empty array, splitting it gives one empty part, `toInt` fails on that part, the addition is 0, and the call is `link.wait(300)` exactly as before.

Odd values must never break a login. A part such as "800ms" is no number and adds nothing, and a negative number is raised to 0 by `qBound`. "60000" is cut to 5000, so a mistyped value cannot hold a window for a minute per step when the device is off. A number too large for an `int` fails in `toInt` and so adds nothing instead of being cut to the limit. "800," leaves the verdict part empty, which adds nothing to that step, and a third number is ignored.

A failed socket deserves its own treatment. The comment in `plainReads` already says that a failed socket stops further waits, since nothing can arrive on it. I follow the same idea for the added time: when `link.socketFailed()` is true, only the plan's own `extraWait` is passed to the link. The plan's wait itself stays unconditional, as it is now, so this check affects the setting and nothing else.

One interaction still has to be checked. A step sent through `SendPacket` may name a `slot`, whose packet timer can run during the longer wait. If the wait processes events, a tick handler could probably read the late answer before the step's own read does. The same is possible today for any plan with an `extraWait` above 0, so the setting makes an existing situation longer and does not create a new one. It is worth trying with the configuration editor's login.

A test should run a login against a fake device that delays its answer beyond the plan's waits, and show that it ends as `Silent` with the variable unset and succeeds with it set. It should do the same for the verdict alone with a value such as "0,800", to pin the order of the two numbers. Further cases should cover "800ms", a negative number and a value above 5000, and confirm that a prompt answer ends the step without using up the added time. The test has to clear the variable afterwards, because it applies to the whole process.

@@ -3,11 +3,16 @@
  * a digest or code. askChallenge sends the request and sorts the answer with classifyChallenge;
  * the caller then builds a request with requestWithDigest and hands it to sendDigest, which
  * consults and updates the link's DigestRecord around the verdict read. Both steps go through
- * runStep, which takes the send mode and read mode from a StepPlan. loginVerdict and
+ * runStep, which takes the send mode and read mode from a StepPlan and lengthens the wait before
+ * the first read by what the environment variable EXCH_LOGIN_EXTRA_WAIT asks for that step (see
+ * ExtraWaitVariable). loginVerdict and
  * acceptedImageVerdict turn the final datagram into an Outcome, and outcomeOf does so for a
  * challenge step that ended early.
  */
 #include "exchange/challenge.h"
+
+#include <QList>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -58,6 +63,57 @@
 
 namespace
 {
+// The environment variable that lengthens the wait before a login step's first read, for devices
+// behind a slow link. Its value is in milliseconds: one number serves both steps ("800"), two
+// separated by a comma serve the challenge and the verdict ("800,1500"). Unset, the plans' own
+// waits stand.
+constexpr char ExtraWaitVariable[] = "EXCH_LOGIN_EXTRA_WAIT";
+
+// The most that is added to one step, so that a mistyped value cannot hold a window for long when
+// the device is silent.
+constexpr int ExtraWaitLimitMs = 5000;
+
+// One number of the variable's value. Text that is no number adds nothing, nor does a number
+// below zero; a number above the limit is cut to it.
+int extraWaitOf(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int ms = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return 0;
+    return qBound(0, ms, ExtraWaitLimitMs);
+}
+
+// What the user adds to this step's wait, in milliseconds. Read anew at every step, so a change of
+// the variable holds from the next step on.
+int extraWaitFor(LoginStep step)
+{
+    // An unset variable gives one empty part, which adds nothing.
+    const QList<QByteArray> parts = qgetenv(ExtraWaitVariable).split(',');
+    switch (step) {
+    case LoginStep::Challenge:
+        return extraWaitOf(parts.at(0));
+    case LoginStep::Verdict:
+        // A single number serves both steps.
+        return extraWaitOf(parts.size() > 1 ? parts.at(1) : parts.at(0));
+    case LoginStep::None:
+        break;
+    }
+    return 0;
+}
+
+// The wait between the request and the step's first read: the plan's, lengthened by the user's
+// setting. The link ends it as soon as an answer is there to read, so only a late or silent device
+// uses the added time.
+void waitForAnswer(DeviceLink &link, const StepPlan &plan, LoginStep step)
+{
+    int ms = plan.extraWait;
+    // Nothing can arrive on a failed socket, however long the wait.
+    if (!link.socketFailed())
+        ms += extraWaitFor(step);
+    link.wait(ms);
+}
+
 bool plainReads(DeviceLink &link, const StepPlan &plan, QByteArray *reply)
 {
     // Runs retries + 1 reads, e.g. retries 2 gives three reads, waiting only before the second and
@@ -76,22 +132,24 @@
     return link.endLoginStep(reply);
 }
 
-// One step: the request, its waits and its reads. A step that ends without
-// its own answer ends through the link's last read (or endLoginStep), which
-// holds the port for late answers.
-bool runStep(DeviceLink::Scope &scope, const StepPlan &plan, std::uint16_t port, const QByteArray &request,
-             QByteArray *reply)
+// One step: the request, its waits and its reads. `step` decides both which
+// answers the reads take and which part of the user's extra wait applies. A
+// step that ends without its own answer ends through the link's last read (or
+// endLoginStep), which holds the port for late answers.
+bool runStep(DeviceLink::Scope &scope, LoginStep step, const StepPlan &plan, std::uint16_t port,
+             const QByteArray &request, QByteArray *reply)
 {
     DeviceLink &link = scope.link();
-    // Order matters: pending datagrams are dropped, the request goes, the extra wait passes, and
-    // the read mode turns strict before the first read.
+    // Order matters: the link learns the step, pending datagrams are dropped, the request goes, the
+    // plan's and the user's extra wait pass, and the read mode turns strict before the first read.
+    scope.awaitStep(step);
     if (plan.discardFirst)
         link.discardPending();
     if (plan.send == StepPlan::Direct)
         link.sendRaw(request, port);
     else
         link.SendPacket(request, port, plan.slot);
-    link.wait(plan.extraWait);
+    waitForAnswer(link, plan, step);
     if (plan.strict)
         scope.beStrict();
     if (plan.plain)
@@ -110,12 +168,12 @@
     link.setSendLength(plan.length);
     // Nothing that arrived before the request can answer it.
     link.discardPending();
-    scope.awaitStep(LoginStep::Challenge);
     QByteArray reply;
     StepPlan first = plan.challengeStep;
     // Pending datagrams were dropped just above, so a second discard is skipped.
     first.discardFirst = false;
-    if (!runStep(scope, first, plan.port, packet::makeRequest(plan.request, plan.length), &reply))
+    const QByteArray request = packet::makeRequest(plan.request, plan.length);
+    if (!runStep(scope, LoginStep::Challenge, first, plan.port, request, &reply))
         return {ChallengeStep::Silent, {}, {}};
     const ChallengeStep step = classifyChallenge(reply, plan.challenge);
     if (step.kind == ChallengeStep::Challenge)
@@ -147,8 +205,7 @@
         digests.sent(device);
     }
     link.setSendLength(plan.length);
-    scope.awaitStep(LoginStep::Verdict);
-    if (runStep(scope, plan.verdictStep, plan.port, request, reply)) {
+    if (runStep(scope, LoginStep::Verdict, plan.verdictStep, plan.port, request, reply)) {
         // A digest already taken is refused only when its challenge has gone.
         if (digest == Digest::Repeated && packet::isMessage(*reply, packet::WrongPassword))
             digests.sent(device);
